ReadFile, WriteFile, ReadFileAt and WriteFileAt each carry their own copy of the loop that splits a request into chunks, continues after a partial transfer and stops at the end of the file or on an error. The two positioned calls also duplicate the offset limit check and the fallback for files that cannot seek. A correction to any of these rules has to be repeated by hand, and a missed copy would make reads and writes disagree. Each rule should be written once. Callers must notice no difference: byte counts, fallback behaviour and handling of oversized offsets stay the same.

The four transfer functions follow one pattern. Each sets `done` to zero, takes the smaller of `count - done` and `kMaxChunk`, makes the system call through `RetryInterrupted`, breaks when the result is zero or negative, and otherwise adds the result to `done`. ReadFile and WriteFile differ in the system call, the constness of the buffer and the name of the result variable, and in nothing else. This is one rule written out four times.

ReadFileAt and WriteFileAt add two more rules, and these are duplicated as well. The loop condition also requires `offset <= kMaxOffset - done`, so no position above `kMaxOffset` is converted to `off_t`. If the first call fails with `ESPIPE`, the function hands the whole request to ReadFile or WriteFile. The check for `done == 0` matters there, because handing over the full `count` after some bytes had already moved would transfer them twice.

The copies agree today, so I am not fixing a wrong result. The cost is in maintenance: a change to how chunks are sized or when the loop stops needs four matching changes, and a change to the seek fallback needs two. Callers depend on these details. The wave loader compares the result of ReadFile with the full buffer size, and the buffered file layer passes its own base position to ReadFileAt, so a read path that drifted away from the write path would be unpleasant to track down.

I put the common loop into a template, `TransferAll`, which takes the byte count and a callable receiving `done` and `chunk`. A callable suits this better than a direction flag, because the buffer is `void*` in one direction and `const void*` in the other, and a flag would need a cast to bridge them. I also prefer lambdas to passing `::read` or `::write` as function pointers. C libraries may wrap these calls in checked inline versions whose address cannot always be taken, whereas an ordinary call inside a lambda always works.

For the positioned calls I could write a second full loop with the extra checks, but the chunking and stopping rules would then still exist twice. Instead, `TransferAllAt` is built on `TransferAll`. Its inner lambda returns 0 when `offset > kMaxOffset - done`, which is the exact negation of the present loop condition, and `TransferAll` already stops on 0. The system call is therefore not made for such an offset, just as it is not made now.

The `ESPIPE` case needs some care. Looking at `errno` after `TransferAll` returns would be wrong, since a read that ends normally with 0 bytes does not reset `errno`, and a stale `ESPIPE` could trigger the fallback. So the lambda records the condition in `seekable` at the moment a call fails with that error. Afterwards the fallback runs only if `total == 0` and `seekable` is false, which preserves the present `done == 0` condition.

Take ReadFileAt with `count` 10 and `offset` 100 on a file that holds 104 bytes. At present the first `pread` asks for 10 bytes at 100 and gets 4, the second asks for 6 at 104 and gets 0, and the function returns 4. With the helpers, the lambda receives `done` 0 and `chunk` 10, then `done` 4 and `chunk` 6, and computes the same positions 100 and 104. The second result of 0 ends the loop, `seekable` is still true, and the answer is again 4.

On a pipe, the same request for 10 bytes makes `pread` fail with `ESPIPE` while nothing has moved. Today this returns `ReadFile(file, destination, count)` from inside the loop. In the new form `TransferAll` returns 0, `seekable` is false, and the fallback lambda makes that same ReadFile call with the same arguments. A `count` of 0 enters no loop in either form, so no system call is made and the result is 0. An offset of `kMaxOffset + 1` also gives 0 both ways, with no fallback, because no call has had the chance to report `ESPIPE`.

The signatures of the four functions stay as they are, so no caller has to change. The system calls still go through `RetryInterrupted`, now from a single place. The lambda inside `TransferAllAt` names its return type `ssize_t` explicitly, because it returns both a literal 0 and the result of the system call, and deduction would reject the mix.

Tests should pin down the behaviour that the shared code could break for both directions at once. Useful cases are a positioned read that runs past the end of a file, a positioned read and write on a pipe with a non-zero offset, an offset just above the largest `off_t`, and a zero count. A check that a positioned transfer leaves the file pointer alone on a regular file would also guard against the fallback running when it should not. Some of these probably exist already, which I still have to check.

@@ -35,6 +35,34 @@
     auto result = call();
     if (result >= 0 || errno != EINTR || StopRequested()) return result;
   }
+}
+
+// Calls transfer(done, chunk) until `count` bytes have moved, going on after partial transfers.
+// The result is short only when a call moves nothing or fails.
+template <typename Call>
+size_t TransferAll(size_t count, Call transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t chunk = std::min(count - done, kMaxChunk);
+    const ssize_t moved = RetryInterrupted([&] { return transfer(done, chunk); });
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+// The same at an explicit offset, with transferAt(done, chunk, at). A file that cannot seek
+// gets the whole request through fallback() instead.
+template <typename Call, typename Fallback>
+size_t TransferAllAt(size_t count, uint64_t offset, Call transferAt, Fallback fallback) {
+  bool seekable = true;
+  const size_t total = TransferAll(count, [&](size_t done, size_t chunk) -> ssize_t {
+    if (offset > kMaxOffset - done) return 0;
+    const ssize_t moved = transferAt(done, chunk, static_cast<off_t>(offset + done));
+    if (moved < 0 && errno == ESPIPE) seekable = false;
+    return moved;
+  });
+  return total == 0 && !seekable ? fallback() : total;
 }
 
 int OpenDescriptor(const std::string& host, int flags) {
@@ -116,54 +144,30 @@
 
 size_t ReadFile(FileHandle file, void* destination, size_t count) {
   auto* bytes = static_cast<unsigned char*>(destination);
-  size_t done = 0;
-  while (done < count) {
-    const size_t chunk = std::min(count - done, kMaxChunk);
-    const ssize_t got = RetryInterrupted([&] { return ::read(file, bytes + done, chunk); });
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return TransferAll(
+      count, [&](size_t done, size_t chunk) { return ::read(file, bytes + done, chunk); });
 }
 
 size_t WriteFile(FileHandle file, const void* source, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(source);
-  size_t done = 0;
-  while (done < count) {
-    const size_t chunk = std::min(count - done, kMaxChunk);
-    const ssize_t put = RetryInterrupted([&] { return ::write(file, bytes + done, chunk); });
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  return TransferAll(
+      count, [&](size_t done, size_t chunk) { return ::write(file, bytes + done, chunk); });
 }
 
 size_t ReadFileAt(FileHandle file, void* destination, size_t count, uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(destination);
-  size_t done = 0;
-  while (done < count && offset <= kMaxOffset - done) {
-    const size_t chunk = std::min(count - done, kMaxChunk);
-    const auto at = static_cast<off_t>(offset + done);
-    const ssize_t got = RetryInterrupted([&] { return ::pread(file, bytes + done, chunk, at); });
-    if (got < 0 && errno == ESPIPE && done == 0) return ReadFile(file, destination, count);
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return TransferAllAt(
+      count, offset,
+      [&](size_t done, size_t chunk, off_t at) { return ::pread(file, bytes + done, chunk, at); },
+      [&] { return ReadFile(file, destination, count); });
 }
 
 size_t WriteFileAt(FileHandle file, const void* source, size_t count, uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(source);
-  size_t done = 0;
-  while (done < count && offset <= kMaxOffset - done) {
-    const size_t chunk = std::min(count - done, kMaxChunk);
-    const auto at = static_cast<off_t>(offset + done);
-    const ssize_t put = RetryInterrupted([&] { return ::pwrite(file, bytes + done, chunk, at); });
-    if (put < 0 && errno == ESPIPE && done == 0) return WriteFile(file, source, count);
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
+  return TransferAllAt(
+      count, offset,
+      [&](size_t done, size_t chunk, off_t at) { return ::pwrite(file, bytes + done, chunk, at); },
+      [&] { return WriteFile(file, source, count); });
 }
 
 bool SeekFile(FileHandle file, uint64_t offset) {
